The forecast tests that drive the real program spend much of their time preparing to start it. Each on-disk case asks the host again whether faketime is installed and, under root, whether setpriv works, although the answers hold for the whole suite. The built program is also copied to a temporary directory even when the runs keep the current user and need no copy. Please cut this start-up work, including the shell left waiting beside each run, so that the suite stays cheap to run often. Every existing check, both skip messages and the unprivileged runs under root must stay as they are.

The costly part of these tests is not the forecast itself, which runs in-process, but everything around starting the real program. StopsWhereTheRunAsThatUserStops starts the binary twice per case, once for the preview and once for the run, and both are needed because the case compares the two with the in-process result. So I leave the number of runs alone and look at the work that surrounds them.

The first waste is at the head of the test body. Each case calls Succeeds with "command -v faketime", and under root it calls Succeeds again with the setpriv prefix followed by true. Succeeds goes through std::system, so each question starts a shell, and the setpriv question starts further programs from it. The answers depend on the host and on the effective user, not on the Case, so every case after the first pays for something already known.

The second waste is in Binary. Its comment gives the reason for the copy: the build tree may lie below a directory that only its owner can enter, while the runs go as an unprivileged user. That reason holds only when the test process is root, because only then does the prefix change the user. For anyone else the prefix is empty, and the runs go as the user who is already running the tests. The constructor still makes a directory with mkdtemp, copies the whole program and sets permissions. A sanitizer build, which RunBinary explicitly allows for, probably makes that file considerably larger.

For the probes I use the fixture's suite-level set-up, SetUpTestSuite, which googletest calls once before the first case of the suite. A function-local static inside the test body would also avoid repeated calls, but it would keep its answer across a repeated run of the suite in the same process. The suite hook asks again on each repetition, and it does not run at all when a filter leaves this suite out. It has to be public, because googletest wants that for fixtures used with TEST_P. It resets prefix_ and skip_ before it asks anything, so a repetition never inherits an old reason.

The skip itself has to stay per case, so that each case is still reported as skipped with its reason. I therefore keep the reason in skip_ and let SetUp issue GTEST_SKIP when it is not empty; googletest then does not enter the body, so no DiskBoard is made. The order of the questions is unchanged: a missing faketime is reported first, and setpriv is asked about only under root. Both texts are carried over word for word.

Take two cases under root on a host that has both tools. Under the present lines, each case asks about faketime and about setpriv, which makes four calls of Succeeds. Under the new lines there are two, however many cases follow. For an ordinary user the same two cases make two calls today and one afterwards. If the test runner starts a separate process for each case, the hook runs once per process and this saving disappears, though nothing gets slower; how the tests are registered still has to be checked.

The copy can be decided with less code than now. If path starts out as TW_BINARY, the constructor can return at once when geteuid is not 0, and the existing fallback for a failed mkdtemp becomes a plain return as well. For an ordinary user, path is then the built program itself, dir stays empty, and the destructor's existing check leaves nothing to remove. This saving holds even with one process per case. For root, path is still the twrgstr file inside the fresh directory, with the same 0755 permissions on the directory and the file.

Starting the program from TW_BINARY directly is safe with respect to the current directory. DiskBoard makes its scratch directory the current one, and Binary is first reached from RunBinary inside a case, so the present copy_file already has to find TW_BINARY from there. The effective user is also the right one at that moment: AsUser lives only in the block around ForecastRun, and that block has closed before the preview starts. The geteuid check therefore sees 0 again in a root run, not kNobody.

I considered a hard or symbolic link instead of the copy for root. A symbolic link would still lead through the directory that the unprivileged user may not enter, and a hard link fails when /tmp is on another file system. The copy is therefore right for root, and it only has to stop happening for everyone else.

The last piece is the shell that popen starts. Depending on which shell it is, it may fork the command and wait for it, which leaves an idle process beside each run. Putting exec in front of the command makes the shell give way. With an empty prefix the command begins with exec and then env, and under root with exec and then setpriv; the redirections are still set up by the shell first. One difference follows for abnormal ends: if the process that replaces the shell dies by a signal, pclose reports that directly and code becomes -1, where a waiting shell would have turned it into an exit status. Normal exit codes arrive unchanged, and the cases compare against those.

In the test body, the local root and prefix give way to root_ and prefix_ from the fixture. The ownership change on the board, the AsUser scope and both calls of RunBinary read the same values as before, so under root the runs still go as kNobody.

I add no new assertion, because the behaviour to hold on to is already pinned: preview.code must match what the case expects, and run.code must equal c.code. What matters is running the suite both as root and as an ordinary user, since the two now take different paths through Binary. It should also be run once without faketime, to confirm that each case still reports its skip reason.

@@ -36,21 +36,21 @@
   std::string err;
 };
 
-// The built program, where the unprivileged user of the runs can start
-// it: the build tree may lie below a directory only its owner can enter
-// (a checkout in a mktemp directory), so a copy goes into a directory of
-// its own that everyone may search.
+// The built program, where the user of the runs can start it. Root's runs
+// go as an unprivileged user, and the build tree may lie below a directory
+// only its owner can enter (a checkout in a mktemp directory), so for them
+// a copy goes into a directory of its own that everyone may search. Any
+// other user runs the program as himself, where it was built, and is
+// spared the copy: a sanitizer build is large.
 const std::string& Binary() {
   struct Copy {
     fs::path dir;
-    std::string path;
+    std::string path = TW_BINARY;
     Copy() {
+      if (::geteuid() != 0) return;
       char tmpl[] = "/tmp/twrgstr-forecast.XXXXXX";
       dir = ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
-      if (dir.empty()) {
-        path = TW_BINARY;
-        return;
-      }
+      if (dir.empty()) return;
       fs::permissions(dir, fs::perms(0755));
       path = (dir / "twrgstr").string();
       fs::copy_file(TW_BINARY, path);
@@ -68,8 +68,9 @@
 // The built program in the current directory as `prefix` starts it, on
 // 22 December 2026; standard error goes to a file outside the board.
 Output RunBinary(const std::string& prefix, const std::string& args, const fs::path& err_file) {
-  // A sanitizer build would refuse faketime's preloaded library.
-  std::string cmd = prefix +
+  // A sanitizer build would refuse faketime's preloaded library. The shell
+  // gives way to the command (exec) and does not stay to wait for it.
+  std::string cmd = "exec " + prefix +
                     " env ASAN_OPTIONS=verify_asan_link_order=0 faketime '2026-12-22 12:00:00' '" +
                     Binary() + "' " + args + " </dev/null 2>'" + err_file.string() + "'";
   Output r;
@@ -120,18 +121,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class ForecastOnDisk : public ::testing::TestWithParam<Case> {};
+class ForecastOnDisk : public ::testing::TestWithParam<Case> {
+ public:
+  // What the cases ask of the host is the same for all of them, and each
+  // question starts a shell: they are asked once, before the first case.
+  static void SetUpTestSuite() {
+    root_ = ::geteuid() == 0;
+    prefix_.clear();
+    skip_.clear();
+    if (!Succeeds("command -v faketime")) {
+      skip_ = "faketime is not installed";
+      return;
+    }
+    if (!root_) return;
+    prefix_ = "setpriv --reuid=" + std::to_string(kNobody) +
+              " --regid=" + std::to_string(kNobody) + " --clear-groups";
+    if (!Succeeds(prefix_ + " true")) {
+      skip_ = "run as root, and setpriv cannot start a program as an unprivileged user";
+    }
+  }
+
+ protected:
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+  }
+
+  static inline bool root_ = false;
+  static inline std::string prefix_;  // starts a program as the user of the runs
+  static inline std::string skip_;    // why no case can run here, "" when they can
+};
 
 TEST_P(ForecastOnDisk, StopsWhereTheRunAsThatUserStops) {
   const Case& c = GetParam();
-  if (!Succeeds("command -v faketime")) GTEST_SKIP() << "faketime is not installed";
-  const bool root = ::geteuid() == 0;
-  const std::string prefix = root ? "setpriv --reuid=" + std::to_string(kNobody) +
-                                        " --regid=" + std::to_string(kNobody) + " --clear-groups"
-                                  : "";
-  if (root && !Succeeds(prefix + " true")) {
-    GTEST_SKIP() << "run as root, and setpriv cannot start a program as an unprivileged user";
-  }
 
   DiskBoard b;
   // On 22 December 2026 Ann's time is up and Bob's ends within a month:
@@ -142,7 +163,7 @@
   DiskBoard::Write("WARNING.JVB", std::string("Renew.\r\n"));
   fs::create_directory("notices");
   if (c.plant) DiskBoard::Write(c.path, std::string("an older notice"));
-  if (root) {
+  if (root_) {
     ASSERT_EQ(::chmod(b.root().c_str(), 0755), 0);
     for (const auto& e : fs::recursive_directory_iterator(".")) {
       ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
@@ -154,16 +175,16 @@
 
   Forecast forecast;
   {
-    AsUser as(root);
+    AsUser as(root_);
     forecast = ForecastRun(*PosixFileSystem(), "10", "notices", Date{2026, 12, 22, 2});
   }
-  Output preview = RunBinary(prefix, "--preview --date 2026-12-22 --level 10 notices",
+  Output preview = RunBinary(prefix_, "--preview --date 2026-12-22 --level 10 notices",
                              b.outside() / "preview.err");
   // The preview exits with 1 when the run it shows would stop.
   ASSERT_EQ(preview.code, c.code == 0 ? 0 : 1) << preview.err;
   EXPECT_EQ(DiskBoard::Snapshot("."), board) << "the forecast changed the board";
 
-  Output run = RunBinary(prefix, "/E 10 notices", b.outside() / "run.err");
+  Output run = RunBinary(prefix_, "/E 10 notices", b.outside() / "run.err");
   (void)::chmod(c.path, 0755);  // the scratch board can go again
 
   EXPECT_EQ(run.code, c.code) << run.out << run.err;
